When a user picks a vector file where a contour map raster is expected, or a raster where a vector file is expected, the open error only says that the file cannot be opened and adds GDAL's own reason. Nothing says that the file is readable but of the wrong kind, so it looks damaged. The message should say this, still naming the file and keeping GDAL's reason.

OpenGdalDataset passes the caller's `kind` to GDALDataset::Open, so GDAL tries only drivers of that kind. If the result is null, the function throws with the description, the path and whatever the trap collected. The contour map reader passes GDAL_OF_RASTER and the vector reader passes GDAL_OF_VECTOR, so a healthy file of the opposite kind fails just as a broken one does. GDAL's reason is then probably a general remark that the format is not recognised, which is true for the requested kind but misleading for a user who chose the wrong file.

Only GDAL can say reliably what the file is, so after a failure I open it once more with the opposite kind. Judging by the file extension would be cheaper, but it would need a format list here and would still be wrong for containers that can hold either kind. I also don't want to open with both kinds at the start, because callers would then receive datasets without the content they asked for. The second attempt runs only once the first has failed, so a successful open costs nothing extra.

The second attempt needs its own GdalErrorTrap. Reason prefers the first failure over any warning, so if the requested open left only a warning, a failure from the second attempt would otherwise replace it in the message. The inner trap ends before the outer one is read, which respects the handler stack order. The dataset is declared after that trap, so it closes while the trap is still active. I leave GDAL_OF_VERBOSE_ERROR out of this attempt, since its messages are discarded.

A non-null dataset is not enough evidence, because a driver may return one without layers or bands. I therefore require at least one layer before mentioning vector data and at least one band before mentioning a raster. If `kind` asks for both or neither, there is no opposite kind and the text stays as it is. The wording says how the file opens rather than what it contains, because a container might hold a damaged raster beside good layers. For the same reason, GDAL's reason stays at the end.

For example, opening `roads.shp` as a contour map now gives a message that starts "Cannot open the contour map roads.shp" and goes straight on to GDAL's reason. With the change, it starts "Cannot open the contour map roads.shp, which opens as vector data and not as a raster", followed by the same reason. A corrupt file that opens as neither kind keeps its present message. Tests should pin down both wrong-kind directions and the corrupt file, and check that the error still contains the path. Any existing test that expects a colon directly after the path for a wrong-kind file would have to be checked.

@@ -18,6 +18,32 @@
 #include "core/FileIO.h"
 
 namespace zelmaro {
+
+namespace {
+
+// For a file that did not open as `kind`: a clause for the error message saying that it opens as
+// the other kind of data; empty when it does not, or when `kind` is not exactly one of the two.
+std::string OtherKindClause(const std::string& path, unsigned int kind) {
+  const bool wantsRaster = (kind & GDAL_OF_RASTER) != 0;
+  const bool wantsVector = (kind & GDAL_OF_VECTOR) != 0;
+  if (wantsRaster == wantsVector) return {};
+  const unsigned int otherKind = wantsRaster ? GDAL_OF_VECTOR : GDAL_OF_RASTER;
+  // A trap of its own keeps what this attempt reports out of the caller's reason.
+  GdalErrorTrap trap;
+  GDALDatasetUniquePtr dataset(GDALDataset::Open(path.c_str(), otherKind | GDAL_OF_READONLY,
+                                                 nullptr, nullptr, nullptr));
+  if (!dataset) return {};
+  // A dataset without any layer or band is no evidence of the other kind.
+  if (wantsRaster && dataset->GetLayerCount() > 0) {
+    return ", which opens as vector data and not as a raster";
+  }
+  if (wantsVector && dataset->GetRasterCount() > 0) {
+    return ", which opens as a raster and not as vector data";
+  }
+  return {};
+}
+
+}  // namespace
 
 void EnsureGdalDrivers() {
   static std::once_flag registered;
@@ -71,7 +97,11 @@
   GdalErrorTrap trap;
   GDALDatasetUniquePtr dataset(GDALDataset::Open(
       path.c_str(), kind | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR, nullptr, nullptr, nullptr));
-  if (!dataset) ThrowGdalFailure("Cannot open the " + description + " " + path, trap);
+  if (!dataset) {
+    // A sound file of the wrong kind is told apart from one that GDAL cannot read at all.
+    ThrowGdalFailure(
+        "Cannot open the " + description + " " + path + OtherKindClause(path, kind), trap);
+  }
   return dataset;
 }
 
